On a setup with several screens, the main window can come back on the wrong one at start. The target screen is picked from the stored top left corner alone. If that corner lies slightly over the edge on a neighbouring screen, or just off every screen, the window jumps away from the screen where nearly all of it was.

Please restore the window onto the screen that held the largest part of it, moved just far enough to fit. With one screen, or with a stored position no screen shows at all, placement should stay as it is today. Damaged stored sizes must remain harmless.

PlaceMainPanel asks main.screenRoomAt for the room at stored.top and stored.left, and everything after that works with the answer. The available area, the minimum size and the frame all come from this one room, and PlaceOnScreen then fits the window into that area. So the screen is settled by a single pixel, the top left corner of the client area, and the stored width and height have no say in it.

That is fine while the corner and the bulk of the window share a screen. It fails when a user leaves the window across a boundary between two screens. It also fails when the corner is a few pixels above or beside every screen, because screenRoomAt is documented to fall back to the primary screen when no screen holds the point. PlaceOnScreen does its job correctly in both cases, but it is given the wrong screen to fit the window into.

Take two screens side by side with available areas of 1920 by 1040, starting at x 0 and x 1920, and a stored geometry of left 1800, top 40, width 790, height 548. The corner is on the first screen, so today the window is fitted there and its left becomes 1130 at most, less any right frame margin. Yet only 120 of its 790 columns were on that screen and 670 were on the second. The user sees the window jump at least 670 pixels to the left, when moving it 120 pixels to the right, plus any left frame margin, would have been enough.

With the new lines the same geometry shares 120 times 548, or 65760, pixels with the first area and 670 times 548, or 367160, with the second. The second screen wins, and the left becomes 1920 plus any left frame margin. A second example is left 2000 and top -5 on the same screens. No screen holds that corner, so today the primary screen is used even though the window lies entirely within the columns of the second one. Now the middle row at y 269 finds the second screen, and the window only has to come down far enough for its title bar.

The panel interface offers no list of screens, only the room at a given point, so I look the screens up by probing. I take the first, middle and last pixel along each side, which gives nine points, and keep the room whose available area shares the most pixels with the window. Probing only the centre would be shorter, but it has the same flaw as the corner: the centre can fall in a gap between screens, or above a lower screen that still shows part of the window. The corners and edge midpoints catch those cases, and the centre is always on a screen whose available area covers more than half of the window.

The top left corner stays the starting choice, and another room replaces it only when it shares strictly more pixels. That preserves today's result in two important situations. With one screen every probe returns that same screen, so the input to PlaceOnScreen is unchanged. With a geometry that no screen shows, every shared count is zero and the room found at the corner is kept, which is the one used now. An exact tie with the corner's screen also stays with that screen.

The stored numbers come from a file and may be anything an int holds, so the arithmetic needs care. A left of 1800 with a width of 2147483647 puts the last pixel beyond the int range. I compute the points in 64 bits and clamp them before passing them to screenRoomAt. The overlap is also computed in 64 bits, and its product cannot exceed the size of the available area. A zero or negative width makes the right edge no greater than the left, so it counts as sharing nothing.

An empty available area also counts as zero, so the branch for having no screen to go by is still reached when no probe finds a usable area. That branch keeps applying the stored position and size unchanged. For the normal path I build one WindowRect from the stored values and use it both for choosing the screen and as the first argument of PlaceOnScreen, so the two steps cannot disagree about which rectangle they mean.

At start-up the geometry is placed before the main panel is shown and then checked once more through KeepMainPanelOnScreen when the real frame is known. That second check goes through PlaceMainPanel as well, so it gets the same choice of screen and does not undo the first placement. No signature that start-up relies on changes.

A test should pin down the straddling geometry above with two screens and expect the window on the second one, along with the case where the corner is just above every screen. That needs a platform set up with two screens, and whether the GUI tests can provide one still has to be checked. On a single screen, a far-off position and an oversized width should give exactly the placement they give now.

@@ -9,16 +9,66 @@
 #include "storage/panel_settings_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace korvalix {
 
 namespace {
 
+// The pixels of `window` that lie within `area`. Stored values may be anything
+// an int holds, so the edges are worked out in 64 bits.
+std::int64_t SharedPixels(const WindowRect& window, const QRect& area)
+{
+    const std::int64_t left = std::max(window.left, area.x());
+    const std::int64_t top = std::max(window.top, area.y());
+    const std::int64_t right =
+        std::min(std::int64_t{window.left} + window.width, std::int64_t{area.x()} + area.width());
+    const std::int64_t bottom =
+        std::min(std::int64_t{window.top} + window.height, std::int64_t{area.y()} + area.height());
+    if (right <= left || bottom <= top)
+        return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The first, middle and last pixel along a side of a window; a damaged size
+// may lead beyond what an int holds.
+std::array<int, 3> PointsAlong(int start, int length)
+{
+    const auto at = [start](std::int64_t offset) {
+        return static_cast<int>(std::clamp<std::int64_t>(start + offset, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    };
+    return {start, at(length / 2), at(std::int64_t{length} - 1)};
+}
+
+// The room on the screen that shows the largest part of `window`: its top left
+// corner may lie on a neighbouring screen or on none. The corner's screen stays
+// the choice unless another one shows more.
+ui::ScreenRoom RoomForMostOf(const ui::Panel& main, const WindowRect& window)
+{
+    ui::ScreenRoom best = main.screenRoomAt(window.top, window.left);
+    std::int64_t mostShared = SharedPixels(window, best.available);
+    for (const int top : PointsAlong(window.top, window.height)) {
+        for (const int left : PointsAlong(window.left, window.width)) {
+            const ui::ScreenRoom room = main.screenRoomAt(top, left);
+            const std::int64_t shared = SharedPixels(window, room.available);
+            if (shared > mostShared) {
+                best = room;
+                mostShared = shared;
+            }
+        }
+    }
+    return best;
+}
+
 // A stored geometry from another screen, or a damaged one, would put the window
 // out of reach or make it enormous: it is brought onto the screen first.
 void PlaceMainPanel(ui::Panel& main, const PanelGeometry& stored)
 {
-    const ui::ScreenRoom room = main.screenRoomAt(stored.top, stored.left);
+    const WindowRect wanted{stored.left, stored.top, stored.width, stored.height};
+    const ui::ScreenRoom room = RoomForMostOf(main, wanted);
     const QRect& area = room.available;
     if (area.isEmpty()) {  // no screen to go by
         main.setPos(stored.top, stored.left);
@@ -26,8 +76,8 @@
         return;
     }
     const WindowRect shown =
-        PlaceOnScreen({stored.left, stored.top, stored.width, stored.height},
-                      {area.x(), area.y(), area.width(), area.height()}, room.minimum.width(), room.minimum.height(),
+        PlaceOnScreen(wanted, {area.x(), area.y(), area.width(), area.height()},
+                      room.minimum.width(), room.minimum.height(),
                       {room.frame.left(), room.frame.top(), room.frame.right(), room.frame.bottom()});
     main.setSize(shown.height, shown.width);
     main.setPos(shown.top, shown.left);
